A box with a negative extent, such as one shrunk by expand() past its own size, has its min corner above its max corner and holds no points, yet the Bounds queries treat it inconsistently. It can intersect another box, be hit by a ray or gain a volume in transform_bounds, and closest_point is undefined for it.

Treat such a box as empty: intersects is false, intersect_ray misses with distance 0, sqr_distance is infinite, and the transformed box stays empty. closest_point should use the centre on inverted axes. Results for ordinary boxes, including flat ones, must not change.

Bounds stores a centre and extents, and nothing stops an extent from going below zero. The easiest way there is expand() with a negative amount: a box of size (2, 2, 2) at the origin, expanded by (0, 0, -4), ends up with extents (1, 1, -1). min() then gives z = 1 and max() gives z = -1, so the corners are swapped on that axis. No point has a z that is at least 1 and at most -1, so the only sensible reading of this box is that it is empty.

The queries do not agree with that reading. intersects compares lo with other_hi and hi with other_lo, which is a correct overlap test only when lo <= hi. If I take the box above and a second box of size (4, 4, 4) at the origin, the z comparisons are 1 <= 2 and -1 >= -2, and the result is true. So an empty box is reported as overlapping whatever is large enough to span both of its swapped corners.

intersect_ray goes wrong for a different reason. It swaps t0 and t1 whenever they are out of order, which is needed for rays with a negative direction component, but it also silently turns an inverted box the right way round. With a ray from (0, 0, -5) along forward, the x and y axes do not rule the ray out, and on z t0 is 6 and t1 is 4. After the swap the ray enters at 4 and leaves at 6, so the function reports a hit at distance 4 on a box that contains nothing. With an emptiness check ahead of the loop it returns false, and distance keeps the 0 it is given at the top, which is what the header promises for a miss.

closest_point is the most serious case, because std::clamp has undefined behaviour when its lower limit is greater than its upper limit, and here it receives 1 and -1 for z. It has to return some point even for an empty box, so I use the centre on the inverted axes and clamp as before on the others. For the point (5, 0.5, -3) and the example box that gives (1, 0.5, 0). I prefer this to returning the whole centre, because a box that gets thinner along z converges on the plane through its centre, and the result then does not jump as the extent passes zero.

sqr_distance is currently derived from closest_point, so it inherits the problem. Here there is a proper answer: no point of an empty box is at any finite distance, so infinity is right, and a check against a finite radius fails without special handling in the caller. The price is that closest_point and sqr_distance no longer match each other for an empty box. I accept that, because a small finite distance would suggest that there is something nearby.

transform_bounds adds up extents weighted by the absolute values of the 3x3 part, which makes no sense once the signs are mixed. Extents of (-1, 4, 4) turned by 45 degrees about z become roughly (2.12, 2.12, 4), a box with a real volume. A matrix whose 3x3 part is all zeros also loses the negative sign. I keep the computed extents as long as the result is still empty, and fall back to the local extents when it is not. Their scale is then not in world units, but the size of an empty box carries no meaning; only the sign matters.

I considered taking the absolute value of the extents instead. That would turn a box that was shrunk too far into one that grows again, which is hardly what someone calling expand() with a negative amount wants. Clamping the extents at zero inside expand() would leave the constructor, set_size and set_min_max able to produce the same state, and it would change the header. Handling it in the queries covers these sources together.

The check compares the computed corners and not the sign of the extents. This is exactly the condition that std::clamp and the overlap test depend on, and it stays right when a tiny negative extent is lost to rounding next to a large centre. For the same reason, moving a barely inverted box very far away can still round it to a flat one. The comparison is strict, so a box with a zero extent is not empty and keeps its current results, as do boxes with positive extents.

Tests should use the (1, 1, -1) box for the results above, and call intersects in both directions, since either operand may be the empty one. intersect_ray should start with a non-zero distance variable to prove that it is reset. For transform_bounds, the 45 degree turn of (-1, 4, 4) should yield a box that intersects nothing. A flat box should sit beside these cases, still touching, still hit and still at a finite distance. The renderer passes mesh bounds to transform_bounds, and those are probably never inverted, so I expect no difference there.

@@ -6,6 +6,21 @@
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// True when the corners are swapped on some axis, which is what a negative extent gives, for
+// example after a box is shrunk by more than its size. No point lies between such corners, so
+// the box is empty. A box of zero thickness is not empty: it still has its surface.
+bool is_empty(const Vector3& lo, const Vector3& hi) {
+    return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z;
+}
+
+bool is_empty(const Bounds& b) {
+    return is_empty(b.min(), b.max());
+}
+
+}  // namespace
 
 bool Bounds::contains(const Vector3& point) const {
     const Vector3 lo = min();
@@ -19,6 +34,9 @@
     const Vector3 hi = max();
     const Vector3 other_lo = other.min();
     const Vector3 other_hi = other.max();
+    // The overlap test needs ordered corners: swapped ones pass it whenever the other box is
+    // large enough to span them both.
+    if (is_empty(lo, hi) || is_empty(other_lo, other_hi)) return false;
     return lo.x <= other_hi.x && hi.x >= other_lo.x && lo.y <= other_hi.y && hi.y >= other_lo.y &&
            lo.z <= other_hi.z && hi.z >= other_lo.z;
 }
@@ -26,11 +44,19 @@
 Vector3 Bounds::closest_point(const Vector3& point) const {
     const Vector3 lo = min();
     const Vector3 hi = max();
-    return {std::clamp(point.x, lo.x, hi.x), std::clamp(point.y, lo.y, hi.y),
-            std::clamp(point.z, lo.z, hi.z)};
+    Vector3 closest;
+    for (int axis = 0; axis < 3; ++axis) {
+        // std::clamp is undefined for swapped limits. A box that gets thinner closes in on its
+        // centre, so using the centre there avoids a jump when the extent passes zero.
+        closest[axis] = lo[axis] > hi[axis] ? center[axis]
+                                            : std::clamp(point[axis], lo[axis], hi[axis]);
+    }
+    return closest;
 }
 
 float Bounds::sqr_distance(const Vector3& point) const {
+    // An empty box has no point at any finite distance, so range checks against it fail.
+    if (is_empty(*this)) return std::numeric_limits<float>::infinity();
     return (closest_point(point) - point).sqr_magnitude();
 }
 
@@ -38,6 +64,9 @@
     distance = 0.0f;
     const Vector3 lo = min();
     const Vector3 hi = max();
+    // Has to come before the slabs: ordering t0 and t1 there would turn swapped corners the
+    // right way round and report a hit on a box that contains nothing.
+    if (is_empty(lo, hi)) return false;
     float enter = 0.0f;  // only hits in front of the origin count
     float leave = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
@@ -50,6 +79,7 @@
         }
         float t0 = (lo[axis] - o) / d;
         float t1 = (hi[axis] - o) / d;
+        // Only a negative d puts these out of order; empty boxes have already returned.
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
@@ -66,6 +96,7 @@
 Bounds transform_bounds(const Matrix4x4& m, const Bounds& b) {
     // Each world extent is the sum of the local extents' reach along that axis, which is what
     // the absolute values of the 3x3 part give; the centre just moves with the transform.
+    // Negative extents have no reach to add up, so empty boxes get a second look at the end.
     Vector3 extents;
     for (int row = 0; row < 3; ++row) {
         extents[row] = std::fabs(m(row, 0)) * b.extents.x + std::fabs(m(row, 1)) * b.extents.y +
@@ -74,6 +105,11 @@
     Bounds result;
     result.center = m.multiply_point3x4(b.center);
     result.extents = extents;
+    // Extents of mixed sign can add up to a box with a volume, and a zero matrix drops the sign
+    // altogether. The local extents keep the box empty; their scale means nothing by then.
+    if (is_empty(b) && !is_empty(result)) {
+        result.extents = b.extents;
+    }
     return result;
 }
 
